When an address comes out empty because its key in the configuration property list is slightly misspelled, the log only says that the address is empty and which key to set. Someone who wrote "GamePageUrl" instead of "GamePageURL" sees an entry that looks right and gets no clue. When the file lacks the expected key but holds one that looks like a slip for it, the startup check and the message about a missing game page address should name that key and the correct spelling. The misspelled entry must still not be used, and configurations without such a key must report what they report today.

An address that no environment variable supplies is looked up in the property list by `objectForKey(address.key)`, which is an exact comparison. A key that is off by one capital letter is therefore the same as no key at all, and `configuredValue` returns an empty text. Nothing on that path notices that the file holds something very close to what was asked for.

The information is then lost in both places that report an empty address. In `configurationFaults`, the empty branch can add only one detail, which is that the value under the exact key is not a text. In `gamePageURL`, the suffix `why` is filled when the file cannot be read or is missing, and it stays empty for a readable file. A reader who has just typed the entry is told to set the very key that they believe they have set.

Take a readable file whose only relevant entry is "GamePageUrl" with a valid address, and no environment variable. Today `gamePageURL` logs that the game page address is missing and says to set `GAMEHOST_GAME_PAGE_URL` or "GamePageURL", and the line ends after the file name. With the change the same line continues with ` ("GamePageUrl" in the file is not read; the key is "GamePageURL")`. The function still returns nil, and the fault from the startup check gets the same parenthesis after "is empty".

The tempting alternative is to make `configuredValue` tolerant, so that the near key simply works. I don't want that. It would make two spellings valid, it would need a rule for a file that holds both, and it would change which server the app talks to for files that today give no address. A diagnostic carries none of that risk, so the lookup stays exact and I say so in the comment on `configuredValue`.

What counts as a slip needs a definition. Differences of letter case and of separators are the most likely ones, so `folded` lowers ASCII letters and drops spaces, underscores, hyphens and dots. I do the lowering by hand on ASCII letters, which keeps it independent of the locale. Other bytes pass through unchanged, so a key with a line break in it does not become a match through folding alone.

Folding alone misses real typing errors, so I also accept one slip: a character inserted, dropped or replaced, or two neighbours swapped. For "ChanelAPIURL" against "ChannelAPIURL", the folded texts share "chan", and what remains is "elapiurl" and "nelapiurl". Dropping the first character of the longer rest makes them equal, so the key is named. I stop at one slip because two would start to match keys that merely resemble each other. A general edit distance with a table would be more machinery than this needs.

There is another plausible mistake: writing the variable's name as the key in the file. `GAMEHOST_GAME_PAGE_URL` is what the message itself prints next to the key, so it is easy to copy into the wrong place. It is far from "GamePageURL" even after folding, so `similarKey` compares each candidate with the folded variable name as well as with the folded key.

A near match must not point at an entry that is correct for something else. `configurationFaults` accepts any span of addresses, so two keys in it could differ by a single character. For that reason `similarKey` receives the whole span and skips a candidate that is exactly the key of any address in it. `gamePageURL` has no span of its own, so it passes `ConfiguredAddresses`, which is the full list the app uses.

The hint applies only when the exact key is absent. If the key is present, `similarKey` returns an empty text at once, so the existing "is not a text" detail and the new one can never compete for the same message. That flag only asks whether the key has a value, so an empty text under the right key takes the same wording today, and I leave it alone. When the file could not be read or does not exist, `values` is nil and the hint is empty too, which keeps the reasons already given in `why` intact.

If several keys in the file resemble the missing one, I name the first in the dictionary's order. The platform's dictionaries keep insertion order, so the message is stable from run to run. Naming all of them would lengthen the line for a rare case, and once the first is corrected the address is no longer missing. Keys that are not texts are passed over by the checked cast.

The hint does not judge the value under the misspelled key. It may be a number or an address without a host, but the next start after the key is corrected goes through the ordinary tests and reports that. Both reports build the parenthesis through one helper, `similarKeyHint`, so their wording cannot drift apart. The standard headers for `std::any_of`, `std::string_view` and `std::swap` have to be included.

Tests should clear the environment variable and write a property list for each kind of slip: wrong case, an underscore form, a dropped letter, two swapped letters, and the variable's name as a key. Each should check the fault text and that `gamePageURL` still gives nil. The negative cases matter as much: an unrelated key, a key that another address in the span reads, and a correct key beside a misspelled one should all leave the messages without the hint. Existing checks on exact fault texts should hold, because the new text appears only when a similar key is found.

@@ -4,13 +4,17 @@
  * ConfigurationFile that holds either the dictionary, a read problem or what is missing.
  * configuredValue puts the environment over it, configurationFaults tests every address against
  * it, and checkConfiguration logs those faults. gamePageURL does its own read and a looser URL
- * test, accepting any scheme with a host, and logs why it gives nil. No state is kept between
- * calls.
+ * test, accepting any scheme with a host, and logs why it gives nil. When an address is empty and
+ * the file holds a key that looks like a slip for the right one, both reports name that key; its
+ * value is not used. No state is kept between calls.
  */
 #include "shell/GameHostConfiguration.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -50,6 +54,60 @@
 }
 
 std::string fileName() { return std::string(GameHostConfigurationName) + ".plist"; }
+
+// The key without its letter case and separators: "game_page_url" and "GamePageURL" fold alike.
+std::string folded(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        // ASCII letters only, so the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != ' ' && c != '_' && c != '-' && c != '.') out += c;
+    }
+    return out;
+}
+
+// Whether the texts are equal or one typing slip apart: a character inserted, dropped or
+// replaced, or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    // Only what follows the common start decides.
+    size_t common = 0;
+    while (common < a.size() && a[common] == b[common]) ++common;
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty() || a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The first key in the file that looks like a slip for the address's key, or like its variable's
+// name; empty when there is none or the right key is there. Keys that one of `addresses` reads
+// are not slips.
+std::string similarKey(const ConfigurationFile& file, const ConfiguredAddress& address,
+                       std::span<const ConfiguredAddress> addresses) {
+    if (!file.values || file.values->objectForKey(address.key)) return {};
+    const std::string key = folded(address.key);
+    const std::string variable = folded(address.variable);
+    for (const ns::Id& candidate : *file.values) {
+        auto text = ns::cast<ns::String>(candidate);
+        if (!text) continue;
+        bool taken = std::any_of(addresses.begin(), addresses.end(),
+                                 [&](const ConfiguredAddress& other) { return text->utf8() == other.key; });
+        if (taken) continue;
+        std::string found = folded(text->utf8());
+        if (withinOneSlip(found, key) || withinOneSlip(found, variable)) return text->utf8();
+    }
+    return {};
+}
+
+// The similar key as a remark to put after a message; empty when there is none.
+std::string similarKeyHint(const ConfigurationFile& file, const ConfiguredAddress& address,
+                           std::span<const ConfiguredAddress> addresses) {
+    std::string similar = similarKey(file, address, addresses);
+    if (similar.empty()) return {};
+    return " (\"" + similar + "\" in the file is not read; the key is \"" + address.key + "\")";
+}
 
 }  // namespace
 
@@ -86,7 +144,8 @@
 
 std::string configuredValue(const ConfigurationFile& file, const ConfiguredAddress& address) {
     // A variable that is set but empty does not override. With GAMEHOST_GAME_PAGE_URL set to "",
-    // the file's GamePageURL is used. A non-text value in the file reads as "".
+    // the file's GamePageURL is used. A non-text value in the file reads as "". The key must match
+    // exactly: a similar one is only named in the reports.
     if (const char* value = std::getenv(address.variable); value && *value) return value;
     if (!file.values) return {};
     auto text = ns::cast<ns::String>(file.values->objectForKey(address.key));
@@ -114,8 +173,10 @@
         } else if (value.empty()) {
             // A value of the wrong type in a readable file is named as such.
             bool wrongType = !fromEnvironment && file.values && file.values->objectForKey(address.key);
-            faults.push_back(std::string(address.name) + " is empty" +
-                             (wrongType ? std::string(" (\"") + address.key + "\" is not a text)" : "") + ": " + how);
+            // A key that is absent may be there under a slightly different spelling.
+            std::string detail = wrongType ? std::string(" (\"") + address.key + "\" is not a text)"
+                                           : similarKeyHint(file, address, addresses);
+            faults.push_back(std::string(address.name) + " is empty" + detail + ": " + how);
         } else if (std::string why = unusable(value, address.isBase); !why.empty()) {
             // The source is the variable when it gave the value, else the file's key.
             std::string source =
@@ -144,6 +205,8 @@
         // missing is set here.
         if (!file.problem.empty()) why = " (" + fileName() + " cannot be read: " + file.problem + ")";
         if (!file.missing.empty()) why = " (" + file.missing + ")";
+        // A file that was read may hold the address under a misspelled key.
+        if (file.values) why = similarKeyHint(file, GamePageAddress, ConfiguredAddresses);
         ns::log("game page address missing: set %s or \"%s\" in %s%s", GamePageURLEnvironmentVariable,
                 GamePageURLKey, fileName(), why);
         return nullptr;
